In the pumpkin's burst, the two sprays of sparks are described by bare positional numbers, so a reader cannot tell the spark count, speed and size apart without looking up the function they go to. One spray's colour is a named constant while the other's is written inline. Make both sprays readable and tunable by name alongside the other constants, with the burst looking exactly as it does now.

BuildBlast makes a ring and then calls BattleArt::Burst twice, once for "Fire" and once for "Seeds". Each call ends in three bare numbers: 36, 4.5f, 0.32f for the fire and 16, 3.f, 0.12f for the seeds. BattleArt::Burst takes them as count, speed and size, but nothing at the call says so. The colours are also split: the fire uses kBlast from the constants, while the seeds have {1.f, 0.9f, 0.5f, 1.f} written into the call. Someone tuning the burst has to work in two places and remember a parameter order.

The positional form is also easy to get wrong. Speed and size are both float, so exchanging 4.5f and 0.32f still compiles and gives slow, huge sparks. Even the count is only weakly protected, because a float passed for an int parameter converts implicitly, at most with a warning. I want each value to carry its name where it is written, so I describe a spray with a small SparkBurst struct and fill it with designated initializers. The engine's math header already relies on C++20 through std::numbers and defaulted comparisons, so this syntax is available. Brace initialization also rejects a narrowing value such as 4.5f for count, and the compiler rejects designators that are out of declaration order.

The obvious alternative is a separate constant for each number, in the style of kBlastRadius. That needs six constants for two sprays, and the calls still have to pass them in the right order twice. Changing BattleArt::Burst to accept a struct would reach into a shared interface for the sake of two calls here. With an array called kBlastBursts, the positional call is written once, in a loop, and the values sit next to kBlastRing. The kBlast constant has no purpose left once its colour is the color field of the fire entry, so it goes away.

The order of the array matters. BuildBlast creates "Fire" before "Seeds" today, and renderers that tie on sorting order and depth are drawn in hierarchy order, so the entries keep that sequence and the loop still runs after the ring is set up. The type and the array stay inside the anonymous namespace, so no other file is affected. The names "Fire" and "Seeds" are string literals, so storing them as const char* raises no lifetime question.

For the first entry, the present code passes "Fire", (1, 0.55, 0.12, 1), 36, 4.5 and 0.32, and the loop passes the same five values. For the second, both forms pass "Seeds", (1, 0.9, 0.5, 1), 16, 3 and 0.12. A test worth having would instantiate the burst's template and check that the root's children are "Ring", "Fire" and "Seeds" in that order; this should hold equally before and after, provided BattleArt names its objects as its parameters suggest, which still has to be checked.

@@ -30,8 +30,34 @@
 // Shared by the pumpkin's measured zone and the burst's ring, so the ring's outer edge shows the
 // real reach.
 constexpr float kBlastRadius = 1.4f;
-constexpr Color kBlast{1.f, 0.55f, 0.12f, 1.f};
 constexpr Color kBlastRing{1.f, 0.8f, 0.3f, 0.55f};
+
+// One spray of sparks in the pumpkin's burst, holding the values BattleArt::Burst takes.
+struct SparkBurst {
+    const char* name;
+    Color color;
+    int count;
+    float speed;
+    float size;
+};
+
+// Created in this order, after the ring.
+constexpr SparkBurst kBlastBursts[] = {
+    {
+        .name = "Fire",
+        .color = {1.f, 0.55f, 0.12f, 1.f},
+        .count = 36,
+        .speed = 4.5f,
+        .size = 0.32f,
+    },
+    {
+        .name = "Seeds",
+        .color = {1.f, 0.9f, 0.5f, 1.f},
+        .count = 16,
+        .speed = 3.f,
+        .size = 0.12f,
+    },
+};
 
 void BuildPumpkin(GameObject& root) {
     root.AddComponent<Game::GamePoolItem>();
@@ -52,8 +78,8 @@
     ShapeRenderer* ring = BattleArt::Shape(root.transform(), "Ring", BattleArt::s_orderEffects);
     ring->SetRing(kBlastRadius * 0.85f, kBlastRadius);
     ring->SetColor(kBlastRing);
-    BattleArt::Burst(root.transform(), "Fire", kBlast, 36, 4.5f, 0.32f);
-    BattleArt::Burst(root.transform(), "Seeds", {1.f, 0.9f, 0.5f, 1.f}, 16, 3.f, 0.12f);
+    for (const SparkBurst& burst : kBlastBursts)
+        BattleArt::Burst(root.transform(), burst.name, burst.color, burst.count, burst.speed, burst.size);
 }
 
 // Places the marker in world space, so the parent's own position does not shift it.
